A shot's `scroll` can be "end", "middle" or a number of points. Any other text is read as a number anyway: "Truth or Dare" leaves the list where it is, "21 Questions" moves it by 21 points, and neither reports a problem. Point offsets are also fragile, because they go stale when the content or text size changes.

Let `scroll` also be the text of a row or header in the list, matched exactly, which then stands at the top as far as the list's end allows. If the list has no such text, the shot should report a failure and the list stay where it was.

`scrollModes` knows two words, "end" and "middle", and hands everything else to `std::strtod` with a null end pointer. That call reads as many leading characters as form a number and ignores the rest, and it gives 0 when there is no number at all. The result is added to `start`, so every text means some number of points, whether or not its author meant one.

Two values show the effect. With `start` at 0, "Truth or Dare" gives 0 and the list stays put. "21 Questions" gives 21, so the list moves by 21 points. In both cases the step returns `std::nullopt`, so the picture simply shows the wrong part of the list and nothing in the result of `playShot` says so.

The need behind such a text is reasonable. Somebody who wants a picture of one mode knows its title, not its offset. An offset has to be found by trial, and it is wrong again as soon as a row above is added, removed or wrapped differently at another text size. A title survives all of that, so it is the natural third kind of target beside the two words and the points.

First I need a clean line between points and text. I keep `strtod`, but pass an end pointer and accept the value only if the whole string was consumed. "40" and "-12.5" remain points, measured from `start` as today. "21 Questions" stops at the space and is therefore a text. An empty string needs care: `strtod` converts nothing and leaves the end pointer at the beginning, which is also the end of the string, so it still counts as 0 points and still moves nothing.

A consequence is that something like "20pt", which today moves the list by 20 points, becomes a text that is searched for and most likely reported as absent. I think that is right, since guessing at half a number is exactly the present problem. The words "end" and "middle" are tested before everything else and numbers before texts, so a row titled exactly "end" or "40" cannot be reached by its title. That order keeps the current meaning of those values.

For the search itself I could look at the content that `CategoriesVC` holds and compute an index path from it. I prefer to look at the labels in the list's own subviews. This finds what a reader of the picture would see, covers headers as well as rows, and does not tie this code to the shape of the content model. It rests on the cells and headers being direct subviews of the table, which the table's job of placing them makes probable. Comparing `UILabel::text()` for equality keeps the rule easy to state.

The table makes rows only when they are seen, so one look is not enough. The search goes to the beginning of the list, lays it out, looks, and moves one view height further until the text turns up or the offset no longer changes. One height per pass skips nothing, because a row cut off at the bottom edge was already made and could be matched in that pass. Starting at the beginning rather than at `start` means that a row above the current offset is found too.

Finding the row does not finish the job. Rows below it may still count with an estimated height, and `setContentOffset` clamps to the content size known so far, so the first move can stop short. I therefore let the same loop continue after a match: it asks for the row's top, lays out, and repeats until the offset is the same twice in a row. The last pass then tells whether the text is there.

As an example, take a view 600 points high and a list whose wanted row begins at 1500. The passes stand at 0, 600 and 1200. At 1200 the row is in view, the list moves to 1500, and one more pass confirms that offset. If the list can scroll no further than 1300, it ends at 1300 with the row in view below the top. That is the best the list can do, and I do not treat it as a failure.

If several rows in view show the same text, I take the one with the smallest `frame().origin.y`. The order of the subviews need not be the order on the screen, since cells are used again, so returning the first match would depend on scrolling history. I also skip views that are not drawn, because a hidden label or a cell waiting for reuse could still hold an old title.

A text that the list lacks must not pass silently. The step puts the list back to `start`, lays it out, and returns `player.missing` for a `Selector` with that text. `FlowPlayer` offers this for elements that were not found, and it names the nearest one that is there. A failed step does not stop a flow, so the look step still runs and the caller gets its picture together with the failure. I would still check how `missing` words its message when the same text stands elsewhere on the screen, outside the list.

To return that failure, `scrollModes` needs the player instead of only the host, and it has to return `std::optional<Failure>`. The lambda in `composerFor` then passes the result on. When no category screen is shown, the step keeps doing nothing and reports nothing, for texts as well; whether the extension could be opened at all is a separate question.

The order of the steps already suits this. Scrolling comes before the tap, and `tapFirst` means the first mode in view, so a shot can scroll to a title and then tap that mode as long as the list can bring it to the top. The gallery builds its scenes from `Shot` and can use titles directly. For the command, I have to check that the parsing of its scroll option lets other text through. `commandLine` probably needs no change, since it already has to keep words with spaces together.

Tests should pin down a title far below the first view ending at the top, a header doing the same, and a title near the end stopping at the last offset. An unknown title should give one failure and leave the offset at its starting value. "21 Questions" should be treated as a title, while "40", "0", the empty string, "middle" and "end" should give the same offsets as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a Shot into a played flow and back into the command that takes it. composerFor builds one
  * FlowComposer in a fixed order: the group, the appearance and style lines, a scroll step, the
- * optional dropdown and tap, and last a look step that hands the host to the caller. playShot
+ * optional dropdown and tap, and last a look step that hands the host to the caller. The scroll
+ * step moves the list of modes by points, to its middle or end, or to the row or header that shows
+ * a given text; a text that the list does not have is a failure of that step. playShot
  * opens the bundle for that flow, plays it on the bundle's device and returns the failures it met.
  * commandLine writes the same shot as a shell command, leaving out every option that matches a
  * default-constructed Shot or that the content already implies.
@@ -9,14 +11,45 @@
 #include "simulator/parlor/Shot.h"
 
 #include "game/CategoriesVC.h"
+#include "platform/uikit/controls/UILabel.h"
+#include "simulator/conversation/ElementSearch.h"
 #include "simulator/conversation/ScreenNarrator.h"
 #include "simulator/flows/FlowPlayer.h"
 #include "simulator/parlor/FlowComposer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
+
+/// The points that a scroll text stands for; absent unless all of it is a number.
+std::optional<CGFloat> pointsOf(const std::string& scroll) {
+    // "21 Questions" stops at the space and is no number. An empty text ends where it begins and
+    // counts as 0 points.
+    char* end = nullptr;
+    const CGFloat points = std::strtod(scroll.c_str(), &end);
+    if (end != scroll.c_str() + scroll.size()) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+/// Whether the view is a label with exactly that text or has one inside it, drawn ones only.
+bool showsText(const UIView& view, const std::string& text) {
+    if (!view.isDrawn()) {
+        return false;
+    }
+    const auto* label = dynamic_cast<const UILabel*>(&view);
+    if (label != nullptr && label->text() == text) {
+        return true;
+    }
+    const auto& inside = view.subviews();
+    return std::any_of(inside.begin(), inside.end(),
+                       [&text](const std::shared_ptr<UIView>& subview) { return showsText(*subview, text); });
+}
 
 /// Rows that were never seen have estimated heights until the list gets there.
 CGFloat endOf(UITableView& list) {
@@ -32,26 +65,60 @@
     return before;
 }
 
-void scrollModes(ConversationHost& host, const std::string& scroll) {
-    const CategoriesVC* screen = shownCategoryScreen(host);
+/// Where the topmost row or header with that text begins, among those that the list has made.
+std::optional<CGFloat> topOfText(const UITableView& list, const std::string& text) {
+    std::optional<CGFloat> top;
+    for (const std::shared_ptr<UIView>& row : list.subviews()) {
+        // Cells are used again, so the order of the subviews is not the one on the screen.
+        if (showsText(*row, text) && (!top || row->frame().origin.y < *top)) {
+            top = row->frame().origin.y;
+        }
+    }
+    return top;
+}
+
+/// Brings the row or header with that text to the top, as far as the end allows; whether there is one.
+bool scrollToText(UITableView& list, const std::string& text) {
+    list.setContentOffset({0, std::numeric_limits<CGFloat>::lowest()});
+    list.layoutIfNeeded();
+    // Rows are made only when they are seen, so the list is searched one view height at a time. The
+    // loop goes on after a find: rows measured below it may let the list scroll further.
+    std::optional<CGFloat> before;
+    std::optional<CGFloat> top;
+    while (before != list.contentOffset().y) {
+        before = list.contentOffset().y;
+        top = topOfText(list, text);
+        list.setContentOffset({0, top.value_or(*before + list.bounds().size.height)});
+        list.layoutIfNeeded();
+    }
+    return top.has_value();
+}
+
+std::optional<Failure> scrollModes(FlowPlayer& player, const std::string& scroll) {
+    const CategoriesVC* screen = shownCategoryScreen(player.host());
     // With no category screen shown, the step does nothing.
     if (screen == nullptr) {
-        return;
+        return std::nullopt;
     }
     UITableView& list = *screen->tableView;
-    // The offset before scrolling is kept so that "middle" and a number are measured from it;
-    // endOf moves the list meanwhile.
+    // The offset before scrolling is kept so that "middle" and a number are measured from it and a
+    // search in vain can return to it; endOf and scrollToText move the list meanwhile.
     const CGFloat start = list.contentOffset().y;
     if (scroll == "end" || scroll == "middle") {
         const CGFloat end = endOf(list);
         // "middle" is halfway between the start and the end, so a start of 0 and an end of 800
         // give 400.
         list.setContentOffset({0, scroll == "end" ? end : (start + end) / 2});
-    } else {
-        // Any other text is points added to the current offset; strtod gives 0 for text that is no
-        // number, so the list then stays put.
-        list.setContentOffset({0, start + std::strtod(scroll.c_str(), nullptr)});
-    }
+    } else if (const std::optional<CGFloat> points = pointsOf(scroll)) {
+        list.setContentOffset({0, start + *points});
+    } else if (!scrollToText(list, scroll)) {
+        list.setContentOffset({0, start});
+        list.layoutIfNeeded();
+        Selector wanted;
+        wanted.text = scroll;
+        return player.missing(wanted);
+    }
+    return std::nullopt;
 }
 
 FlowComposer composerFor(const Shot& shot, const std::function<void(ConversationHost&)>& look) {
@@ -64,11 +131,8 @@
     }
     flow.add("- setStyle: " + shot.style + "\n");
     // Scrolling runs as a step of its own, after the style is set and before the dropdown and the
-    // tap.
-    flow.addStep("scroll", [scroll = shot.scroll](FlowPlayer& player) {
-        scrollModes(player.host(), scroll);
-        return std::nullopt;
-    });
+    // tap, which takes the first mode that is then in view.
+    flow.addStep("scroll", [scroll = shot.scroll](FlowPlayer& player) { return scrollModes(player, scroll); });
     if (shot.openDropdown) {
         flow.openDropdown();
     }
